In `ConnectionMachine::transition()`, what a state must shut down when the link leaves it is repeated in its rows for stopping, backgrounding and losing the link. Connecting and handshaking spell out the same cleanup twice over, and only the connected state has a shared list. A change to one state's cleanup therefore has to be made in several rows, and a missed one would leave something running. Please have each state's cleanup for these three exits stated once. Outcomes must stay exactly as they are: the same accepted and ignored events, target states, effect order and retry numbers.

The table in `transition()` is organised by state, and each state lists its own rows for the events it accepts. Read by event instead, three kinds of exit follow one pattern. `stopRequested` goes to `disconnected`, `appBackgrounded` goes to `suspended`, and a lost link goes to `reconnecting`. In all three, the effects begin with whatever the old state has to shut down.

That pattern is never stated. `stopRequested` has a row in seven states and `appBackgrounded` has one in five. Searching writes `{K::stopDiscovery}` in both of its rows. Connecting and handshaking each write `{K::closeTransport}` for stopping and for backgrounding, and again as the start of the list that ends with `retry`. Connected is the exception: it has `down` and `downThenRetry`, which are the same idea applied to one state.

The cost shows when a state acquires something new to release. If handshaking gained a timer, for example, its cancellation would have to go into the stop row, the two-event loss row and the background row. Forgetting one would still compile, and the link would leave that timer running on a single path. The cleanup is a property of the state being left, so I want it written per state and not per pair of state and event.

I therefore add a file-local function, `teardown()`, that takes a state and returns its cleanup effects in order. Searching gives `stopDiscovery`, connecting and handshaking share `closeTransport`, and connected gives the four effects that `down` holds today, with `releaseAllInput` still first. The other four states give an empty list. I name them in the switch and avoid a `default`, so a compiler that warns about unhandled enumerators can point here when a state is added.

With that in place, the stop rows collapse into one condition ahead of the state switch: any state except `disconnected` accepts `stopRequested`, and the outcome is `disconnected` with `teardown(from)`. The exclusion matters. `disconnected` has only a row for `startRequested`, so a stop there falls through to `nullopt` today. Without the check it would come back as an accepted transition with no effects, which is a different answer for the caller.

Backgrounding needs a longer exclusion. Searching, connecting, handshaking, connected and reconnecting accept it, while disconnected, suspended and failed do not. For example, `suspended` with `appBackgrounded` yields `nullopt` now, because that state tests only for `stopRequested` and `appForegrounded`. Under the new condition `from != S::suspended` is false, neither shared row matches, the suspended case finds nothing, and the result is `nullopt` again. A failed link likewise stays failed when the app goes to the background, and does not turn into a suspended one that would start searching on return.

I considered merging the connecting and handshaking cases, since they look most alike. That would remove only part of the repetition, and it would mix `transportConnected` with the two handshake results, so the merged case would have to ask again which state it is in. Small helpers called from every stop and background row would also work, but the same calls would then repeat in state after state without saying that the rule is common to them.

The loss rows stay inside the states, because the events they accept differ. `peerLost` and `transportFailed` count in connecting, handshaking and connected, but `heartbeatTimeout` has a row only in connected. A shared condition would have to carry that distinction and would be harder to read than the case labels. What these rows share is the outcome, so a local lambda, `reconnect`, builds it: it takes `teardown(from)`, appends the retry and returns the transition to `reconnecting`.

Take `connected` with `heartbeatTimeout` and a count of 5. Today `downThenRetry()` copies `down` and appends `retry`, so the outcome is `reconnecting` with `releaseAllInput`, `stopHeartbeat`, `closeTransport`, `notifyDisconnected` and `scheduleReconnect` carrying attempt 6. With the new code, `teardown(S::connected)` supplies the same four effects in the same order, and `reconnect` appends `scheduleReconnect(nextAttempt(5))`, which is attempt 6 again. Order is part of the contract, because outcomes compare their effect vectors element by element and the caller performs the effects in sequence.

For an earlier state, take `connecting` with `peerLost` and a count of 0. The present row returns `reconnecting` with `closeTransport` followed by attempt 1. The new row calls `reconnect()`, where `teardown(S::connecting)` gives `closeTransport` alone and the appended retry carries attempt 1. No `notifyDisconnected` slips in, which would be the obvious mistake if connecting borrowed the connected list.

Two rows look related but stay literal. `handshakeRejected` goes to `failed` with `closeTransport` and `notifyDisconnected`; it adds a notification that the other handshaking exits do not send. `peerFound` stops discovery and opens the transport, which is progress and not an exit. Building either from `teardown()` plus one more effect would save nothing and would hide a short, readable list.

Once the common rows are gone, searching and reconnecting each have a single event of their own, `peerFound` and `backoffElapsed`. An inner switch with one case and a `default` is more ceremony than content, so both become a plain `if`, the form that suspended and failed already use. Connecting, handshaking and connected keep their switches, since they still group several event labels.

The comments have to move with the facts they explain. The remark that no heartbeat runs yet belongs beside the `closeTransport` list in `teardown()`, and the one about letting go of the input first belongs beside the connected list. The explanation that an empty list still means acceptance, and that no effect cancels a scheduled retry, now sits at the empty return. A late `backoffElapsed` in `disconnected` still has no row, so that explanation remains true. The `retry` comment about being built for every call goes away, because the retry and the connected list are now built only when an outcome needs them.

No signature changes, so `handle()` and other callers go on as before. The tests already compare `handle()` with `transition()` at a count of 5, and check that stopping a waiting link gives `disconnected` with no effects. The most useful check for this refactor is a full sweep of states and events against literal expected outcomes, including every `nullopt`. Its sensitive entries are a stop in `disconnected`, backgrounding in `disconnected`, `suspended` and `failed`, and a heartbeat timeout before `connected`, since a shared rule written too broadly would accept exactly those.

@@ -19,6 +19,32 @@
     return n == std::numeric_limits<int64_t>::max() ? n : n + 1;
 }
 
+// What has to be shut down when the link is stopped, suspended or lost in `state`, in order.
+std::vector<ConnectionEffect> teardown(ConnectionState state) {
+    using S = ConnectionState;
+    using K = ConnectionEffect::Kind;
+    switch (state) {
+    case S::searching:
+        return {K::stopDiscovery};
+    case S::connecting:
+    case S::handshaking:
+        // Only the transport needs closing: the heartbeat starts on entering connected, so none is
+        // running yet.
+        return {K::closeTransport};
+    case S::connected:
+        // Leaving a live session: let go of the input before anything else.
+        return {K::releaseAllInput, K::stopHeartbeat, K::closeTransport, K::notifyDisconnected};
+    case S::disconnected:
+    case S::reconnecting:
+    case S::suspended:
+    case S::failed:
+        break;
+    }
+    // An empty list still means the event was accepted, unlike nullopt. No effect cancels a
+    // scheduled retry; if backoffElapsed arrives while disconnected, it has no row and is ignored.
+    return {};
+}
+
 } // namespace
 
 std::optional<TransitionOutcome> ConnectionMachine::transition(ConnectionState from, ConnectionEvent event,
@@ -29,18 +55,19 @@
     const auto to = [](S state, std::vector<ConnectionEffect> effects) {
         return std::optional<TransitionOutcome>(TransitionOutcome{state, std::move(effects)});
     };
-    // Built for every call but emitted only by rows that enter reconnecting. With a count of 2 it
-    // carries attempt 3.
-    const auto retry = ConnectionEffect::scheduleReconnect(nextAttempt(reconnectAttempt));
-    // Leaving a live session: let go of the input before anything else.
-    const std::vector<ConnectionEffect> down{K::releaseAllInput, K::stopHeartbeat, K::closeTransport,
-                                             K::notifyDisconnected};
-    // Appends to a copy, so the retry comes last, after the transport has been closed.
-    const auto downThenRetry = [&] {
-        auto effects = down;
-        effects.push_back(retry);
-        return effects;
+    // The link was lost: the retry comes last, after the transport has been closed. With a count
+    // of 2 it carries attempt 3.
+    const auto reconnect = [&] {
+        auto effects = teardown(from);
+        effects.push_back(ConnectionEffect::scheduleReconnect(nextAttempt(reconnectAttempt)));
+        return to(S::reconnecting, std::move(effects));
     };
+
+    // Stopping and backgrounding work alike in every state that accepts them. A disconnected link
+    // ignores both; a suspended or failed one can be stopped but ignores the background.
+    if (event == E::stopRequested && from != S::disconnected) return to(S::disconnected, teardown(from));
+    if (event == E::appBackgrounded && from != S::disconnected && from != S::suspended && from != S::failed)
+        return to(S::suspended, teardown(from));
 
     // Pairs without a row fall through to the nullopt at the end, so a late or repeated event is
     // ignored rather than treated as an error.
@@ -49,88 +76,51 @@
         if (event == E::startRequested) return to(S::searching, {K::startDiscovery});
         break;
     case S::searching:
-        switch (event) {
-        case E::stopRequested:
-            return to(S::disconnected, {K::stopDiscovery});
-        case E::peerFound:
-            return to(S::connecting, {K::stopDiscovery, K::openTransport});
-        case E::appBackgrounded:
-            return to(S::suspended, {K::stopDiscovery});
-        default:
-            break;
-        }
+        if (event == E::peerFound) return to(S::connecting, {K::stopDiscovery, K::openTransport});
         break;
     case S::connecting:
         switch (event) {
-        case E::stopRequested:
-            return to(S::disconnected, {K::closeTransport});
         case E::peerLost:
         case E::transportFailed:
-            // Only the transport needs closing: the heartbeat starts on entering connected, so
-            // none is running yet.
-            return to(S::reconnecting, {K::closeTransport, retry});
+            return reconnect();
         case E::transportConnected:
             return to(S::handshaking, {K::beginHandshake});
-        case E::appBackgrounded:
-            return to(S::suspended, {K::closeTransport});
         default:
             break;
         }
         break;
     case S::handshaking:
         switch (event) {
-        case E::stopRequested:
-            return to(S::disconnected, {K::closeTransport});
         case E::peerLost:
         case E::transportFailed:
-            return to(S::reconnecting, {K::closeTransport, retry});
+            return reconnect();
         case E::handshakeSucceeded:
             return to(S::connected, {K::startHeartbeat, K::notifyConnected});
         case E::handshakeRejected:
             // A rejection is not retried: failed is left only by startRequested or stopRequested.
             return to(S::failed, {K::closeTransport, K::notifyDisconnected});
-        case E::appBackgrounded:
-            return to(S::suspended, {K::closeTransport});
         default:
             break;
         }
         break;
     case S::connected:
         switch (event) {
-        case E::stopRequested:
-            return to(S::disconnected, down);
         case E::peerLost:
         case E::transportFailed:
         case E::heartbeatTimeout:
-            return to(S::reconnecting, downThenRetry());
-        case E::appBackgrounded:
-            return to(S::suspended, down);
+            return reconnect();
         default:
             break;
         }
         break;
     case S::reconnecting:
-        switch (event) {
-        case E::stopRequested:
-            // An empty list still means the event was accepted, unlike nullopt. No effect cancels
-            // the scheduled retry; if backoffElapsed arrives while disconnected, it has no row and
-            // is ignored.
-            return to(S::disconnected, {});
-        case E::backoffElapsed:
-            return to(S::searching, {K::startDiscovery});
-        case E::appBackgrounded:
-            return to(S::suspended, {});
-        default:
-            break;
-        }
+        if (event == E::backoffElapsed) return to(S::searching, {K::startDiscovery});
         break;
     case S::suspended:
-        if (event == E::stopRequested) return to(S::disconnected, {});
         if (event == E::appForegrounded) return to(S::searching, {K::startDiscovery});
         break;
     case S::failed:
         if (event == E::startRequested) return to(S::searching, {K::startDiscovery});
-        if (event == E::stopRequested) return to(S::disconnected, {});
         break;
     }
     return std::nullopt;
